When the solver meets normal equations that are not finite, it raises StsNoConv with the bare text "the normal equations are not finite". With dozens of parameters, that does not tell whoever debugs a calibration where to look. The message should say what went wrong: which free parameters have a bad Jacobian column, whether J^T J or J^T e is bad at parameters whose own columns are sound, or at which parameters the scaling overflowed. Long lists should be shortened. The error code and the opening words of the message should stay as they are.

At present scaleNormalEquations has a single exit for unusable input. It tests the flag finite together with cv::checkRange on As_ and bs_, and whichever of the three fails, it raises StsNoConv with the fixed text "the normal equations are not finite". The system's indices are at hand there, because free_ and scaled_ map each scaled row back to a parameter, but none of that reaches the message. The callers fill J^T J and J^T e themselves, so a bad derivative, a bad residual and a mistake in assembling blocks are three different faults in their code, and today all three read alike.

The obvious approach is to report the first entry that is not finite, but that often names the wrong parameter. A NaN in column j of J spoils the whole row and column j of J^T J. Row 0 therefore also holds a NaN, at position j, and a scan in row order would name parameter 0 although its own column is sound.

The diagonal resolves this. Entry (j, j) of J^T J is the sum of squares of column j alone, so it is not finite only if that column holds a bad value or its squares overflow. I therefore take a bad diagonal entry as the sign of a bad column and list those parameters first. Everything else is reported only where bad columns do not already explain it: J^T e is examined only at parameters with a finite diagonal, and an off-diagonal entry counts only if both of its diagonals are finite.

Each of the remaining groups has its own meaning. If J is finite and one residual is NaN, J^T J is sound and J^T e is not, which points to the residuals. If both diagonals are finite but their shared entry is not, the sums of products cannot normally have caused it, since they are bounded by the sums of squares. That points to how the caller assembled the matrix. If several kinds of fault occur together, the message joins them with a semicolon.

Take three free parameters and a NaN in column 1 of J. J^T J is NaN across row and column 1, and J^T e is NaN at 1. The present code says only "the normal equations are not finite". The new text continues with ": the columns of J of parameters [1]". Parameters 0 and 2 do not appear, because their diagonals and their J^T e are finite and their only bad products involve column 1. If J is instead finite and one residual is NaN, with a full row of derivatives, the text ends with "J^T e at parameters [0, 1, 2]".

Overflow in the scaling is a separate case, because the unscaled values are finite there. With a diagonal entry of 1e-300 and a J^T e entry of 1e200, the scale is 1e150 and the scaled right-hand side would be 1e350, which is infinite. The present code gives the same bare message for this as for a NaN. I keep the two whole-matrix checkRange calls as the test, so that what counts as out of range does not change, and only after a failure do I go row by row to collect the parameters. The indices go through free_[scaled_[a]], so they refer to the caller's parameter vector and not to positions in the reduced system.

This suggests splitting the single exit in two. The check on finite can come before the scaled matrices are formed, since nothing after it is useful for a system that is not finite. The two scaling loops then no longer need finite in their conditions, and the check after them concerns overflow alone. Input that raised before still raises the same code, and finite input goes through the same arithmetic as before. The extra scan runs only on the way to an exception, so an ordinary linearisation pays nothing for it.

I considered reporting the parameter values as well, but measureFullStep lets a caller pass normal equations for parameters it moved after the solver ended. camera_refinement.cpp passes its own atResult in that way. The solver's param may then not be the point where the equations were formed, and printing it could mislead. Indices are correct in both situations. A new accessor for the indices would need a change to the class interface, and the exception text is enough for debugging.

The list needs a limit. A single NaN residual can touch J^T e at every parameter of a large rig, and over a hundred numbers would bury the useful part. I show the first eight indices and then how many more there are. Indices count from 0, as the rows of param do. The wording keeps the existing sentence as its prefix, so code that searches for that phrase still finds it; a comparison against the complete text would break, and that is worth checking before merging.

A test should pin down that a NaN in one Jacobian column names that parameter and not parameter 0, and that a NaN residual with a finite Jacobian names J^T e. It should also cover an overflowing scale while another parameter is masked, to prove that the index is the caller's, and a case with more than eight parameters for the shortened list. In each of these the code should still be StsNoConv.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -94,6 +95,53 @@
 double roundingCut(const cv::Mat& M)
 {
     return 2 * DBL_EPSILON * cv::trace(M)[0];
+}
+
+// The parameters at `indices` (rows of param, from 0) for an error message:
+// "[2, 5]", cut after the first kMaxListed of them.
+std::string listParameters(const std::vector<int>& indices)
+{
+    const size_t kMaxListed = 8;
+    std::string text = "[";
+    for (size_t i = 0; i < std::min(indices.size(), kMaxListed); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(indices[i]);
+    if (indices.size() > kMaxListed)
+        text += " and " + std::to_string(indices.size() - kMaxListed) + " more";
+    return text + "]";
+}
+
+// Where normal equations are not finite over the free parameters. A bad
+// value in one column of J spoils a whole row and column of J^T J, and so an
+// entry in every other parameter's row; the diagonal, the sum of squares of
+// one column, tells which column it is. The rest is named only where no such
+// column explains it: J^T e (bad residuals), and J^T J off the diagonal (a
+// block the caller filled wrongly).
+std::string describeNonFinite(const cv::Mat& JtJ, const cv::Mat& JtErr, const std::vector<int>& freeParams)
+{
+    std::vector<int> columns, products, errors;
+    for (const int i : freeParams) {
+        if (!std::isfinite(JtJ.at<double>(i, i))) {
+            columns.push_back(i);
+            continue;
+        }
+        if (!std::isfinite(JtErr.at<double>(i)))
+            errors.push_back(i);
+        for (const int j : freeParams) {
+            if (std::isfinite(JtJ.at<double>(j, j)) && !std::isfinite(JtJ.at<double>(i, j))) {
+                products.push_back(i);
+                break;
+            }
+        }
+    }
+    std::string text;
+    const auto append = [&text](const char* what, const std::vector<int>& indices) {
+        if (!indices.empty())
+            text += (text.empty() ? "" : "; ") + (what + listParameters(indices));
+    };
+    append("the columns of J of parameters ", columns);
+    append("J^T J off the diagonal at parameters ", products);
+    append("J^T e at parameters ", errors);
+    return text;
 }
 
 } // namespace
@@ -309,7 +357,8 @@
 // What the decompositions and the fallback's rank threshold then see is how
 // nearly dependent the parameters' effects are, not their units. A free
 // parameter whose column of J is zero (zero diagonal) moves nothing: it is
-// left out and its step is 0.
+// left out and its step is 0. Values that are not finite raise StsNoConv,
+// with the parameters they belong to.
 void LevMarq::scaleNormalEquations()
 {
     spectrumKnown_ = false;
@@ -328,13 +377,18 @@
         if (row[free_[a]] > 0)
             scaled_.push_back(a);
     }
+    // No decomposition is defined for values that are not finite.
+    if (!finite)
+        cv::error(cv::Error::StsNoConv,
+                  "the normal equations are not finite: " + describeNonFinite(JtJ_, JtErr_, free_),
+                  "LevMarq", __FILE__, __LINE__);
     const int n = (int)scaled_.size();
     scale_.create(n, 1, CV_64F);
     As_.create(n, n, CV_64F);
     bs_.create(n, 1, CV_64F);
-    for (int a = 0; a < n && finite; ++a)
+    for (int a = 0; a < n; ++a)
         scale_.at<double>(a) = 1.0 / std::sqrt(JtJ_.at<double>(free_[scaled_[a]], free_[scaled_[a]]));
-    for (int a = 0; a < n && finite; ++a) {
+    for (int a = 0; a < n; ++a) {
         const int ia = free_[scaled_[a]];
         const double* src = JtJ_.ptr<double>(ia);
         double* dst = As_.ptr<double>(a);
@@ -343,10 +397,17 @@
             dst[c] = src[free_[scaled_[c]]] * sa * scale_.at<double>(c);
         bs_.at<double>(a) = JtErr_.at<double>(ia) * sa;
     }
-    // No decomposition is defined for values that are not finite, nor for a
-    // scaling that overflows.
-    if (!finite || !cv::checkRange(As_) || !cv::checkRange(bs_))
-        cv::error(cv::Error::StsNoConv, "the normal equations are not finite", "LevMarq", __FILE__, __LINE__);
+    // Nor is one defined for a scaling that overflows.
+    if (!cv::checkRange(As_) || !cv::checkRange(bs_)) {
+        std::vector<int> overflowed;
+        for (int a = 0; a < n; ++a)
+            if (!cv::checkRange(As_.row(a)) || !cv::checkRange(bs_.row(a)))
+                overflowed.push_back(free_[scaled_[a]]);
+        cv::error(cv::Error::StsNoConv,
+                  "the normal equations are not finite: scaling them overflows at parameters " +
+                      listParameters(overflowed),
+                  "LevMarq", __FILE__, __LINE__);
+    }
 }
 
 // Solves (S A S + lambda I) y = S J^T e and returns d = S y over the free
